`estimated_bytes` adds up the heap memory of a session from hand-picked fields, and nothing ties those picks to the records. If someone adds a string or a list to `Track`, `EditState` or `Session`, everything still compiles and the estimate is silently too low. I want the build to fail when a field is added to one of the larger records (`Clip`, `Insert`, `SendSlot`, `Mixer`, `Track`, `Source`, `VideoSource`, `MemoryLocation`, `Group`, `EditState`, `Session`) and the size code has not been updated for it. The numbers for today's sessions must stay exactly as they are.

The estimate is built by overloads of `heap`, one per record, and each overload sums the members that somebody decided to mention. For `Track` that is the name, the playlists, the mixer, the automation, the view, the comments, the instrument and the elastic algorithm. Everything else in the record is left out without a word, which is right today because the remaining members are numbers, flags, enums and small plain structs.

The weakness is that this silence means two different things. A member can be missing because it holds nothing on the heap, or because nobody thought of this code when the member was introduced. The expression `heap(t.name) + heap(t.playlists) + ...` compiles equally well in both cases. The records live in several headers, so whoever extends one of them has no reason to come here.

A concrete case shows the effect. Suppose `Track` gains a `std::string` that holds the path of its frozen audio. `sizeof` picks up the string object itself, because the tracks are elements of a vector, but the characters are never counted. Under the present lines a track with a path of 200 characters gets the same estimate as a track with an empty path. No warning appears, and the total is simply too low for every such track.

The figure matters because it is used as a measure. The undo benchmark collects `estimated_bytes` for its sessions and reports one in MiB, and the session test compares the estimates of two sessions. A total that slowly drifts below the truth would not look wrong in either place, so the right moment to catch the omission is when the record changes.

The language already has a construct that insists on completeness. A structured binding over a record must name exactly as many variables as the record has non-static data members, otherwise the code is ill-formed. If the overload for `Track` starts with `const auto& [id, name, kind, ...] = t`, its list has 21 names. With the hypothetical path member the record has 22, and the build stops on that declaration until the author adds the name and decides whether it is counted.

I considered a `static_assert` on `sizeof(Track)` and on the other sizes. It is shorter, but the sizes depend on the standard library and the platform, and a new `bool` can disappear into padding without changing anything. Counting members with an aggregate-initialisation trick is also possible, but that needs template machinery that is harder to read than the records themselves. The binding uses the members' own names and needs no machinery.

Bindings do have one trap: they go by position, not by name. If somebody swaps `path` and `channels` in `Source`, the count is still nine and the declaration still compiles, but the name `path` now refers to a `std::uint16_t`. Passing that to the overloads for plain values would presumably give zero, and the path would drop out of the total. That would bring back the same silent error in another form.

For that reason the sums go through a small variadic helper, `heap_of`, which adds up `heap` over its arguments and asserts that none of them is trivially copyable. In the swapped `Source` the argument called `path` is an integer, so the assertion fails at compile time. The argument is general: when a reordering moves an allocating member under a name that is not counted, some plain member has to land under a name that is counted. Swapping two strings passes the assertion, and it does no harm, since both are in the sum.

One case stays as it is now. If an existing plain member changes its type in place to something that allocates, neither the count nor the assertion notices. Closing that would mean checking every uncounted member too, including the types of `grid` and `nudge`, whose definitions I would still have to check. I leave it out, because the need here is about members being added.

I apply this to the allocating records of more than three fields, which are the ones where an omission is hard to see. `Bus`, `OutputPath` and `ZoomToggle` have three fields each, and `Sequence` and `Playlist` have two, so comparing such a one-line overload with its record takes a moment. Turning each of them into a four-line function would bury the useful part. The comment at the top states this boundary, so that the mixture of styles does not look accidental.

`Clip` needs a little more care because its content is a variant. The name and the gain envelope go through `heap_of`, while the MIDI sequence is still reached with `std::get_if<MidiContent>(&content)`, now on the bound name. An audio or video clip therefore contributes its name and envelope only, as before, and a MIDI clip adds its sequence.

`Session` gets the same treatment, with 21 names. The tempo map is bound as `tempo`, and its two lists are passed as `tempo.tempos` and `tempo.meters`. Two members stay outside the helper on purpose: `source_audio` counts only its map nodes because the audio is shared, and `base_dir` is counted through its native string when it is present. Both keep their own statements and merely use the bound names.

The results do not move. Take a `SendSlot` whose target is a named hardware path: the present overload returns `heap(s.target)`, and `heap_of(target)` returns that same call's value. For `Mixer` the five terms are the pan, input, output, inserts and sends, both before and after. The bindings are `const auto&`, so naming the fields copies none of them. GCC and Clang stay quiet about the uncounted names as long as at least one name in the list is used, and every list has one.

Existing tests should pass unchanged, since every sum has the same terms. A runtime test cannot show that a wrong list fails to compile, so I would not add one for that. What is worth pinning down is that each counted member still matters: a test can lengthen a track's comments, an insert's state or a memory location's comments well past any inline buffer and expect the estimate to grow. The cost is that anyone who adds a field to these records now has to touch this code as well, which is the point of the change.

@@ -1,6 +1,8 @@
 // How much memory one copy of a session takes: each record's own size and
 // what its strings, lists and maps hold on the heap, walked the way a copy
 // allocates them. Decoded audio is shared between copies and left out.
+// An allocating record of more than three fields names them all here, so that
+// a field added to it stops the build until this file accounts for it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -86,54 +88,99 @@
   return n;
 }
 
+// What the allocating fields of one record hold together. The larger records
+// bind their fields by position: a reordering that puts a plain field under an
+// allocating one's name stops the build at the assertion.
+template <class... T>
+std::size_t heap_of(const T&... fields) {
+  static_assert((!std::is_trivially_copyable_v<T> && ...), "the bound names do not match the record's fields");
+  return (heap(fields) + ...);
+}
+
 std::size_t heap(const Sequence& s) { return heap(s.notes) + heap(s.ctrls); }
 
 std::size_t heap(const Clip& c) {
-  std::size_t n = heap(c.name) + heap(c.gain_env);
-  if (const auto* midi = std::get_if<MidiContent>(&c.content)) n += heap(midi->sequence);
+  const auto& [id, name, start, length, content, gain_db, gain_env, fade_in, fade_out, muted, edit_locked, time_locked,
+               rating, sync_point, color, stretch, group, loop_id] = c;
+  std::size_t n = heap_of(name, gain_env);
+  if (const auto* midi = std::get_if<MidiContent>(&content)) n += heap(midi->sequence);
   return n;
 }
 
 std::size_t heap(const Playlist& p) { return heap(p.name) + heap(p.clips); }
 std::size_t heap(const Route& r) { return heap(r.hardware); }
-std::size_t heap(const Insert& i) { return heap(i.plugin) + heap(i.params) + heap(i.preset) + heap(i.state); }
-std::size_t heap(const SendSlot& s) { return heap(s.target); }
+
+std::size_t heap(const Insert& i) {
+  const auto& [plugin, params, bypass, active, preset, state, sample] = i;
+  return heap_of(plugin, params, preset, state);
+}
+
+std::size_t heap(const SendSlot& s) {
+  const auto& [target, level_db, pan, mute, pre_fader, follow_main_pan, surround] = s;
+  return heap_of(target);
+}
 
 std::size_t heap(const Mixer& m) {
-  return heap(m.pan) + heap(m.input) + heap(m.output) + heap(m.inserts) + heap(m.sends);
+  const auto& [volume_db, pan, mute, solo, solo_safe, record_arm, input_monitor, phase_invert, input, output, inserts,
+               sends, automation_mode, trim_db, vca, surround] = m;
+  return heap_of(pan, input, output, inserts, sends);
 }
 
 std::size_t heap(const AutomationLane& l) { return heap(l.param.param) + heap(l.points); }
 
 std::size_t heap(const Track& t) {
-  return heap(t.name) + heap(t.playlists) + heap(t.mixer) + heap(t.automation) + heap(t.view) + heap(t.comments) +
-         heap(t.instrument) + heap(t.elastic);
+  const auto& [id, name, kind, format, color, height, playlists, active_playlist, mixer, automation, view, hidden,
+               inactive, frozen, comments, folder, folder_open, instrument, ticks_timebase, elastic, pinned] = t;
+  return heap_of(name, playlists, mixer, automation, view, comments, instrument, elastic);
 }
 
-std::size_t heap(const Source& s) { return heap(s.name) + heap(s.path); }
-std::size_t heap(const VideoSource& v) { return heap(v.name) + heap(v.path) + heap(v.codec) + heap(v.offline); }
+std::size_t heap(const Source& s) {
+  const auto& [id, name, path, channels, frames, sample_rate, format, time_reference, unsaved] = s;
+  return heap_of(name, path);
+}
+
+std::size_t heap(const VideoSource& v) {
+  const auto& [id, name, path, width, height, frame_rate, duration, codec, offline] = v;
+  return heap_of(name, path, codec, offline);
+}
+
 std::size_t heap(const Bus& b) { return heap(b.name); }
 std::size_t heap(const OutputPath& o) { return heap(o.name); }
-std::size_t heap(const MemoryLocation& m) { return heap(m.name) + heap(m.comments); }
-std::size_t heap(const Group& g) { return heap(g.name) + heap(g.members) + heap(g.attributes); }
+
+std::size_t heap(const MemoryLocation& m) {
+  const auto& [id, number, name, kind, start, end, comments, color, ruler, track] = m;
+  return heap_of(name, comments);
+}
+
+std::size_t heap(const Group& g) {
+  const auto& [id, name, letter, members, edit, mix, active, color, attributes] = g;
+  return heap_of(name, members, attributes);
+}
+
 std::size_t heap(const ZoomToggle& z) { return heap(z.heights); }
 
 std::size_t heap(const EditState& e) {
-  return heap(e.selected_tracks) + heap(e.selected_clips) + heap(e.selected_sources) + heap(e.zoom_toggle) +
-         heap(e.rulers) + heap(e.record_mode) + heap(e.scrolling) + heap(e.solo_mode) + heap(e.keyboard_focus) +
-         heap(e.flags) + heap(e.values);
+  const auto& [tool, edit_mode, selection, selected_tracks, selected_clips, selected_sources, playhead, grid, nudge,
+               grid_lines, main_counter, sub_counter, zoom, zoom_toggle, rulers, link_timeline_edit, link_track_edit,
+               insertion_follows_playback, loop_playback, pre_post_roll, pre_roll, post_roll, tab_to_transient,
+               automation_follows_edit, markers_follow_edit, layered_editing, mirrored_midi, click, countoff,
+               countoff_bars, midi_merge, record_mode, loop_record, live_punch, scrolling, solo_mode,
+               pre_fader_metering, delay_compensation, keyboard_focus, timeline_selection, flags, values] = e;
+  return heap_of(selected_tracks, selected_clips, selected_sources, zoom_toggle, rulers, record_mode, scrolling,
+                 solo_mode, keyboard_focus, flags, values);
 }
 
 }  // namespace
 
 std::uint64_t estimated_bytes(const Session& s) {
-  std::size_t n = sizeof(Session) + heap(s.name) + heap(s.tempo.tempos) + heap(s.tempo.meters) +
-                  heap(s.key_signatures) + heap(s.tracks) + heap(s.sources) + heap(s.videos) + heap(s.busses) +
-                  heap(s.outputs) + heap(s.markers) + heap(s.groups) + heap(s.edit) + heap(s.comments) +
-                  heap(s.midi_originals);
+  const auto& [format_version, name, sample_rate, bit_depth, frame_rate, timecode_start, tempo, key_signatures, tracks,
+               sources, videos, busses, outputs, markers, groups, edit, next_id, comments, midi_originals,
+               source_audio, base_dir] = s;
+  std::size_t n = sizeof(Session) + heap_of(name, tempo.tempos, tempo.meters, key_signatures, tracks, sources, videos,
+                                            busses, outputs, markers, groups, edit, comments, midi_originals);
   // The audio map's nodes are copied; the audio they point to is shared.
-  n += s.source_audio.size() * (kTreeNode + sizeof(std::pair<const std::uint64_t, SharedSourceAudio>));
-  if (s.base_dir) n += heap(s.base_dir->native());
+  n += source_audio.size() * (kTreeNode + sizeof(std::pair<const std::uint64_t, SharedSourceAudio>));
+  if (base_dir) n += heap(base_dir->native());
   return n;
 }
 
